With more than one mod loaded, the words for a stopped run can blame the wrong one. The note on the patch code entered last repeats the first mod that answers, even if another mod's code ran later, and an address claimed by two mods is credited to one. The text should name the last patch code of each mod that had any entered, say that the order between mods is unknown, and name every mod that claims the address. Clearing these records as a run begins must also work after a mod is unloaded and loaded again at the same path. Wording with one mod stays the same.

The fault text relies on functions that each mod's Linux build exports. `mod_exports` collects an export from the loaded modules, and small helpers call what it finds. The trouble is in how two of those helpers use the answers, and in how `forget_patch_entries` holds on to the functions it found.

`patch_code_entered_last` loops over the `PatchEnteredLastForSimulator` exports and returns at the first non-null answer. Each mod can only report on patch code it built, so with two mods there can be two answers, each the last from its own mod's point of view. The loop picks the one whose module comes first in `loaded_modules()`, which says nothing about time. `entered_last_note` then presents it as the last patch code entered in this run, which is a stronger claim than the data supports.

Take mods A and B, listed in that order. A answers "a's patch code of function f" and B answers "b's patch code of function g", and B's code ran later. Today the note reads "; the last patch code entered in this run: a's patch code of function f". Someone chasing a wild jump starts in the wrong mod, and nothing in the text hints that B ran at all.

I cannot recover the true order. The probe takes no arguments and returns only a text, so there is no counter or timestamp to compare, and adding one would mean changing every mod's export. What I can say truthfully is that the last code entered is one of the answers. For the same input the note becomes "; the last patch code entered in this run is one of these, the last of each mod: a's patch code of function f; b's patch code of function g".

With a single answer there is no ambiguity, so that wording must stay exactly as it is. If only A answers, both the present and the new lines give "; the last patch code entered in this run: a's patch code of function f". With no answer the note stays empty, which matters because `describe_stopped_run` uses an empty note to decide whether to look for patches that cut a host instruction.

`in_mod_patch_code` has the same first-answer habit. For patch code itself an address normally belongs to one mod, but a mod also answers for host code that its patch overwrote, and two mods can patch the same host code. Naming only the first hides exactly the conflict a reader needs to see. I join the answers with " and in ", so one answer still gives "in " plus its text, and two give "in X and in Y".

`patches_cutting_an_instruction` already gathers from every mod and joins with "; ". Since the other two now need the same loop and the same joining, I put those into `mod_answers` and `joined` and let all three use them. Leaving its own copy of the loop in place would invite the helpers to drift apart again.

One detail needs care when several answers count: an empty text. Today an empty answer from the entry probe ends the search and produces an empty note. If I stored it, the vector would have one element and the note would end in a bare colon. `mod_answers` therefore skips null and empty texts alike, so an empty answer neither counts as a mod with an entry nor blocks one listed after it.

Collecting everything also makes duplicates visible. If two listed modules resolve a name to the same function, for instance because one is linked against the other, returning at the first answer hid it, but joining would print the same text twice and wrongly switch the note to its wording for several mods. I make `mod_exports` keep each function once, with `std::find` over a list that is probably only a handful long. Comparing functions rather than texts is safer, because two mods may legitimately give equal texts.

The record the note depends on is cleared by `forget_patch_entries`, and that has a fault of its own. It keeps a static list of module paths and a static list of functions, and looks the functions up again only when the paths differ. A path does not identify a mapping. If a mod is unloaded and loaded again between two runs, the list can be equal before and after, while the library may sit at another address.

Concretely, with a single module at `Z:\game\mods\A.dll`, the stored list and the new list are both that one path after a reload, so `now != modules` is false and the old pointer is called. At best the library landed at the same address. Otherwise the call goes into unmapped or foreign memory as the run begins, or the new copy's record is never cleared and an entry from an earlier run is blamed for a later fault.

I considered storing the module handle beside the path, but the stand-in may hand out handles of its own that are not load addresses, so an equal handle does not prove that the exports stayed where they were. Looking the exports up for every run is the one check that depends on nothing but the present state. The function already fetches the whole module list each time, so the extra cost is two calls per module, probably small beside running host code, though it is worth an eye if runs are very short.

That lookup has a side effect which used to occur only when the list changed. A module without the export probably makes `GetProcAddress` set the thread's last error, as it does on Windows, and host code starts right afterwards. So `forget_patch_entries` saves `GetLastError()` first and puts it back at the end, keeping the simulator's bookkeeping out of what the host code can observe.

A test can register two in-process modules through the stand-in, each exporting a fixed entry text, and check that `describe_moved_stack` names both under the new wording, then unregister one and check the present wording exactly. A second test lets both claim the same address and expects " and in " from `describe_stopped_run`. A third registers a module, calls `forget_patch_entries`, replaces it at the same path with one whose clearing function is different, and checks that the next call reaches the new function and not the old one. The last error should be the same before and after that call.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,8 @@
 // The export of a mod's Linux build that tells whether an address lies in patch code it built.
 using PatchCodeProbe = const char* (*)(uint32_t address);
 
-// The exports of a mod's Linux build that name the patch code entered last, and clear that record.
+// The exports of a mod's Linux build that name the patch code entered last among the code that mod
+// built, and clear that record. Nothing in them tells which of two mods had its code entered later.
 using PatchEntryProbe = const char* (*)();
 using PatchEntryForget = void (*)();
 
@@ -27,46 +29,63 @@
 // instruction.
 using PatchCutProbe = const char* (*)();
 
-// The export `name` of every loaded mod that has it.
+// The export `name` of every loaded mod that has it. Each function is there once, also when the name
+// leads to it from two modules: it has one answer to give, not two.
 template <class Fn>
 std::vector<Fn> mod_exports(const char* name) {
     std::vector<Fn> found;
     for (const std::wstring& path : kr::winsim::loaded_modules()) {
         HMODULE module = GetModuleHandleW(path.c_str());
-        if (auto fn = module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr) found.push_back(fn);
+        const auto fn = module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+        if (fn != nullptr && std::find(found.begin(), found.end(), fn) == found.end()) found.push_back(fn);
     }
     return found;
 }
 
-// "in vesk2's patch code of function f (file:line, entered at host 0x...)", or "" when no
-// loaded mod built code there.
-std::string in_mod_patch_code(uint32_t address) {
-    for (PatchCodeProbe probe : mod_exports<PatchCodeProbe>("PatchCodeAtForSimulator"))
-        if (const char* block = probe(address)) return std::string("in ") + block;
-    return {};
+// What the export `name` of every loaded mod that has it answers to `args`, in the order the mods
+// are listed. A mod that answers null or "" has nothing to say and is left out.
+template <class Probe, class... Args>
+std::vector<std::string> mod_answers(const char* name, Args... args) {
+    std::vector<std::string> answers;
+    for (Probe probe : mod_exports<Probe>(name))
+        if (const char* answer = probe(args...); answer != nullptr && *answer != '\0') answers.emplace_back(answer);
+    return answers;
 }
 
-// "vesk2's patch code of function f (file:line, entered at host 0x...)" for the patch code a mod
-// saw entered last since the run began, or "".
-std::string patch_code_entered_last() {
-    for (PatchEntryProbe probe : mod_exports<PatchEntryProbe>("PatchEnteredLastForSimulator"))
-        if (const char* entered = probe()) return entered;
-    return {};
+// The texts in their order with `separator` between them, or "" when there are none.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
 }
 
-// "; the last patch code entered in this run: <patch code>", or "" when none was entered.
+// "in vesk2's patch code of function f (file:line, entered at host 0x...)", or "" when no
+// loaded mod built code there. Host code that the patches of two mods overwrote is claimed by both:
+// "in <what one says> and in <what the other says>".
+std::string in_mod_patch_code(uint32_t address) {
+    const std::string claims = joined(mod_answers<PatchCodeProbe>("PatchCodeAtForSimulator", address), " and in ");
+    return claims.empty() ? std::string() : "in " + claims;
+}
+
+// "; the last patch code entered in this run: <patch code>", or "" when none was entered. When
+// several mods had patch code entered, the last of each is named: each mod knows only its own, so
+// which of them came last of all cannot be told.
 std::string entered_last_note() {
-    const std::string entered = patch_code_entered_last();
-    return entered.empty() ? std::string() : "; the last patch code entered in this run: " + entered;
+    const std::vector<std::string> entered = mod_answers<PatchEntryProbe>("PatchEnteredLastForSimulator");
+    if (entered.empty()) return {};
+    const char* intro = entered.size() == 1
+                            ? "; the last patch code entered in this run: "
+                            : "; the last patch code entered in this run is one of these, the last of each mod: ";
+    return intro + joined(entered, "; ");
 }
 
 // "vesk2's patch of function f, its site cutting the host instruction `...` at 0x... (file:line,
 // entered at host 0x...)" for every installed patch whose site lies inside a host instruction, or "".
 std::string patches_cutting_an_instruction() {
-    std::string out;
-    for (PatchCutProbe probe : mod_exports<PatchCutProbe>("PatchesCuttingAnInstructionForSimulator"))
-        if (const char* cut = probe()) out += (out.empty() ? "" : "; ") + std::string(cut);
-    return out;
+    return joined(mod_answers<PatchCutProbe>("PatchesCuttingAnInstructionForSimulator"), "; ");
 }
 
 std::string fault_text(int signal, uint32_t eip, uint32_t fault_address, const std::string& where) {
@@ -105,15 +124,12 @@
 }
 
 void forget_patch_entries() {
-    // Runs as each host run begins: the exports are looked up again only when the loaded mods change.
-    static std::vector<std::wstring> modules;
-    static std::vector<PatchEntryForget> forget;
-    std::vector<std::wstring> now = kr::winsim::loaded_modules();
-    if (now != modules) {
-        modules = std::move(now);
-        forget = mod_exports<PatchEntryForget>("ForgetPatchEntryForSimulator");
-    }
-    for (PatchEntryForget f : forget) f();
+    // Runs as each host run begins, and looks the exports up each time: a mod that was unloaded and
+    // loaded again has the same path, but its exports may lie elsewhere.
+    // A module without the export sets the last error, which the host code about to run must not see.
+    const DWORD last_error = GetLastError();
+    for (PatchEntryForget forget : mod_exports<PatchEntryForget>("ForgetPatchEntryForSimulator")) forget();
+    SetLastError(last_error);
 }
 
 std::string describe_stopped_run(const std::string& what, int signal, uint32_t eip, uint32_t fault_address,
@@ -121,7 +137,8 @@
     std::string where = in_mod_patch_code(eip);
     if (where.empty()) where = where_is(eip);
     // Code outside every library after patch code ran is most likely where that code sent it (a
-    // word it left on the stack, a register it left wrong).
+    // word it left on the stack, a register it left wrong). With patch code of several mods entered,
+    // any of them may have done so, and the note names the last of each.
     std::string after;
     if (where.rfind("outside every library", 0) == 0) {
         after = entered_last_note();
